When the configuration under test takes its proxy from an automatic configuration script, or looks for one by WPAD, and that script cannot be evaluated, the address is fetched by direct access. The result then reads just like one where the script chose direct access: same empty proxy, same detail text. A user can see a success while the script is broken. The detail text should also say that the script could not be evaluated, where it was looked for and for which server, after the HTTP code or the error message. States, proxies, traces and credential demands must stay as they are.

The session's TryGetProxy first asks the configuration under test for a proxy. When TryGetProxyEffectif returns false, the proxy has to come from a script, so a TTraitementAutoProxy is created and awaited. Afterwards the code reads GetProxy and GetTraces from it, and nothing else. The treatment also offers GetSucces, which this code ignores, so an evaluation that fails and one that succeeds with no proxy both end as an empty AProxy and a false result.

The empty string is then recorded in FResultat.Proxy, where it means direct access. Execute carries on, and if the server answers 200 the state becomes etcSucces with a detail text made only of the status code and its text. The one place that may hint at the failure is TracesAutoProxy, which a user has little reason to open when the test is green. For someone checking a script address, that is the wrong impression.

I keep the state unchanged. It describes whether the address was reached, and it was: downgrading a 200 to etcErreurServeur would claim that the server answered badly. Callers also decide from the state, since ContientEchecAcces and ContientSuccesHttps drive the verdict of a dialog, and I do not want that verdict to move. The detail text InfoCompl is meant for people, so the information belongs there.

The remark has to travel from the session to Execute. The session already writes its findings into the thread object's FResultat, and InfoCompl is empty until Execute fills it at the end. The session can therefore leave the remark in InfoCompl during the request, and Execute can put the outcome in front of it. This needs no new field and no change to the declared classes. The alternative, having Execute search TracesAutoProxy for an error, would tie it to the wording of the traces, which is fragile.

TryGetProxy may be called more than once for one test, for instance if a redirection leads to another server. Proxy is overwritten on each call, so it describes the last request, and the remark should describe the same one. I therefore clear InfoCompl at the start of TryGetProxy. A later request that finds its proxy, or gets it without a script, does not inherit the remark of an earlier one. The clearing also helps if the wait for the evaluation raises: the message then stands alone, without a stale remark.

The remark is written when the evaluation gives no proxy and GetSucces is false. A script that deliberately answers with direct access should report success with an empty proxy, which is what the description of GetProxy suggests, and it then gets no remark. That meaning of GetSucces still has to be checked in the evaluation itself. Testing the proxy as well keeps the text honest, because it says "accès direct" and must not appear beside a recorded proxy.

An empty urlAutoProxy means that the script is looked for by WPAD, so printing it as it is would leave empty parentheses. RemarqueScriptNonEvalue replaces it by "détection automatique". A network without WPAD will probably show this remark on each address of a configuration set to WPAD. I find that right, because such a configuration does nothing there beyond direct access.

Three places in Execute set the detail text: the normal answer and the two catch blocks. All three go through PlacerIssue, which puts the outcome first and the remark after it, separated by " - ". The failing cases matter as much as the successful one. On a network that requires a proxy, a broken script makes the direct connection fail, and the connection error alone points the user at the server instead of the script.

Take WPAD finding no script and a host named serveur that answers 200 with the text OK. Today InfoCompl is "Code HTTP 200 (OK)". It becomes "Code HTTP 200 (OK) - script de configuration automatique non évalué (détection automatique) pour serveur, accès direct". The state is etcSucces and Proxy is empty in both cases. If the script runs and chooses direct access, InfoCompl remains "Code HTTP 200 (OK)".

Now take the same failed evaluation followed by an exception whose message is "Connexion refusée". Today the detail is just that message. Afterwards it is the message, then " - " and the same remark, with the state still etcErreurComm. When no remark was left, PlacerIssue stores the outcome text unchanged, so tests of configurations with a fixed proxy keep their exact wording.

Threading needs nothing new. TryGetProxy already writes Proxy and TracesAutoProxy into the thread object while blocking this worker, so InfoCompl is written by the same thread that later reads it in Execute. PlacerIssue must run only once per outcome, otherwise the first outcome would be taken for a remark. On the normal path it comes after the headers have been read, and only the closing of the three objects follows, which should not raise. The comments that describe what the session writes and what becomes of an exception need to mention the remark too.

A test should pin down four cases. A script address that does not answer, with a reachable server, gives etcSucces and a detail that starts with the HTTP code and contains the script address and the server name. A script that returns direct access gives the plain HTTP code. A failed evaluation followed by a failed connection gives the error message first and the remark after it. A configuration with a fixed proxy gives the plain text, which guards against the remark leaking into tests that involve no script.

@@ -2,8 +2,10 @@
  * Runs connection tests of a configuration, one worker thread per address, and gathers their
  * results. A whole test steps its group of elementary tests; each of these starts a thread whose
  * Execute makes one GET through a session that takes its proxy from the configuration under test.
- * That session leaves its traces, proxy and credential demands in the thread object, and the
- * elementary test copies them once the thread has ended. The steps are meant for the configuration
+ * That session leaves its traces, proxy and credential demands in the thread object, with a remark
+ * when the proxy script could not be evaluated, and the elementary test copies them once the
+ * thread has ended. The remark ends up in the detail text of the result, behind the HTTP code or
+ * the error message, and never changes the state. The steps are meant for the configuration
  * thread, which must not block in them: the workers depend on it for script evaluations and for
  * stored credentials.
  */
@@ -20,6 +22,31 @@
 namespace orv {
 
 namespace {
+
+// The remark of a test whose proxy script could not be evaluated: where the script was looked for,
+// then the server whose proxy was wanted.
+constexpr StringView RS_ScriptProxyNonEvalue_SS =
+    u"script de configuration automatique non évalué (%0:s) pour %1:s, accès direct";
+// Stands for the address of the script when it is looked for by WPAD.
+constexpr StringView RS_ScriptProxyParDetection = u"détection automatique";
+constexpr StringView kSeparateurRemarque = u" - ";
+
+// An empty AUrlScript means WPAD, as in TryGetProxyEffectif.
+String RemarqueScriptNonEvalue(StringView AUrlScript, StringView ANomServeur) {
+  const String origine(AUrlScript.empty() ? RS_ScriptProxyParDetection : AUrlScript);
+  return Format(RS_ScriptProxyNonEvalue_SS, {origine, String(ANomServeur)});
+}
+
+// Sets the detail text to the outcome of the test, followed by the remark that the session may have
+// left there during the request. To be called once per test, since a second call would take the
+// first outcome for a remark.
+void PlacerIssue(TypeResultatTestConfigClientsHttp& AResultat, const String& AIssue) {
+  const String remarque = AResultat.InfoCompl;
+  if (remarque.empty())
+    AResultat.InfoCompl = AIssue;
+  else
+    AResultat.InfoCompl = AIssue + String(kSeparateurRemarque) + remarque;
+}
 
 // Lengths are passed explicitly because a StringView need not end with a null character. A failed
 // comparison returns 0, which is not CSTR_EQUAL, so it counts as different.
@@ -101,8 +128,9 @@
       FThreadConfigTest(&AThreadConfig) {}
 
 // Body of the worker. The result starts as a communication error for this address and is improved
-// only by an answer; an Exception or a std::exception becomes the detail text instead of leaving
-// the thread.
+// only by an answer; the message of an Exception or a std::exception goes into the detail text
+// instead of leaving the thread. A remark of the session about the proxy script follows the
+// outcome, whether that is an HTTP code or an error message.
 void TThreadTestElemConfigClientsHttp::Execute() {
   FResultat.UrlTest = FUrlTest;
   FResultat.Etat = etcErreurComm;
@@ -110,7 +138,8 @@
     const TypeUrlDecomposee url = TypeUrlDecomposee::Create(FUrlTest);
     const Ref<IAttente> attente = Creer<TAttenteBloquante>(true);
     // The session keeps a link to this thread object: its overrides, called during the request,
-    // write the proxy, the traces and a possible demand here.
+    // write the proxy, the traces, a possible demand and a possible remark (in InfoCompl, until the
+    // outcome is known) here.
     auto session =
         std::make_unique<TSessionClientsHttpTest>(FConfig.ConstruireInfoCreation(FConfig.FAnciennesVersionsTLS), *this);
     auto client = std::make_unique<TClientHttp>(*session, url.NomServeur, url.PortTcp);
@@ -126,7 +155,8 @@
       FResultat.Etat = etcSucces;
     else if (FResultat.Etat != etcAuthProxyNecessaire)
       FResultat.Etat = statut == u"407" ? etcErreurComm : etcErreurServeur;
-    FResultat.InfoCompl = Format(RS_CodeHttp_SS, {statut, requete->GetEnteteHttpParIndice(WINHTTP_QUERY_STATUS_TEXT)});
+    PlacerIssue(FResultat,
+                Format(RS_CodeHttp_SS, {statut, requete->GetEnteteHttpParIndice(WINHTTP_QUERY_STATUS_TEXT)}));
     // Closed in reverse order of creation, since the request was built on the client and the
     // client on the session.
     requete.reset();
@@ -136,10 +166,10 @@
     // This replaces any state set during the request, etcAuthProxyNecessaire included; a demand
     // already recorded stays in the list.
     FResultat.Etat = etcErreurComm;
-    FResultat.InfoCompl = e.Message();
+    PlacerIssue(FResultat, e.Message());
   } catch (const std::exception& e) {
     FResultat.Etat = etcErreurComm;
-    FResultat.InfoCompl = UTF8ToString(e.what());
+    PlacerIssue(FResultat, UTF8ToString(e.what()));
   }
 }
 
@@ -149,6 +179,9 @@
 bool TSessionClientsHttpTest::TryGetProxy(StringView ANomServeur, uint16_t APortTcp, bool AHttps,
                                           const Ref<IAttente>& AAttente, String& AProxy) {
   AProxy.clear();
+  // Like the proxy, the remark describes the last request of the test: one left by an earlier
+  // request is dropped.
+  FThreadTest->FResultat.InfoCompl.clear();
   String urlAutoProxy;
   bool resultat = false;
   if (!FThreadTest->FConfig.TryGetProxyEffectif(ANomServeur, AHttps, AProxy, urlAutoProxy)) {
@@ -162,6 +195,10 @@
     AProxy = evaluation->GetProxy();
     FThreadTest->FResultat.TracesAutoProxy = evaluation->GetTraces();
     resultat = !AProxy.empty();
+    // A script may itself choose direct access: that is a success without a proxy and needs no
+    // remark. A failed evaluation leaves the same empty proxy, so the remark tells them apart.
+    if (!resultat && !evaluation->GetSucces())
+      FThreadTest->FResultat.InfoCompl = RemarqueScriptNonEvalue(urlAutoProxy, ANomServeur);
   }
   FThreadTest->FResultat.Proxy = AProxy;
   return resultat;
